`CJson::LoadFile` hands a file's bytes to the parser unchanged. A configuration file that an editor saved with a byte order mark therefore arrives with the mark in front of its value, and UTF-16 or UTF-32 text also stops at its first zero byte.

Make `LoadFile` accept files that begin with a UTF-8, UTF-16 or UTF-32 byte order mark, in either byte order. Malformed units in UTF-16 or UTF-32 files should read as U+FFFD. The size limit should still count the file's own bytes, and reported positions should refer to the text after the mark. Files without a mark must load as before.

`LoadFile` collects the file in `content` with a plain `content.append(chunk, size_t(n))` and ends with `Parse(content.c_str())`. Nothing between the read and the parse looks at how the text is encoded. That is fine for bare UTF-8, but it makes the result depend on how an editor saves the file, even when the JSON in it is sound.

Take a UTF-8 file that holds the mark EF BB BF followed by `{"a":1}`. Today `content` starts with the byte EF, and that byte is the first thing the parser sees. `IsBlank` accepts only space, tab, carriage return and newline, so the mark is not skipped as blank space, and it is probably refused as something that cannot start a value. With the mark recognised and dropped, `content` starts with `{` and the parser gets exactly what it gets from the same file without a mark.

UTF-16 fares worse. A little-endian file with the same JSON starts FF FE 7B 00 22 00. Because `Parse` takes a C string, the zero byte after 7B ends the text, so the parser receives just the three bytes FF FE 7B. The rest of the document is lost before parsing begins, and the resulting report would describe a fragment that nobody wrote. After decoding, the units 007B and 0022 become the bytes `{` and `"`, and the whole document reaches `Parse`.

The decoding belongs in `LoadFile` and not in `Parse`. `Parse` takes a `const char*` that ends at a NUL, so UTF-16 cannot pass through that interface at all. A file is also the place where a byte order mark means something, while text passed in memory is already expected to be UTF-8. Direct callers of `Parse` therefore notice no difference.

I rely on the mark alone and do not guess an encoding from the pattern of zero bytes. A NUL in a file already has a meaning here, since it ends the text, and guessing would give some existing files a new reading. Requiring the mark keeps the rule easy to state: a file without one has its bytes passed on as they are, including bytes that are not valid UTF-8.

The marks go into a small table, and its order matters in one place. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. The longer one has to be tried first, or a UTF-32 file would be taken for UTF-16 with a NUL as its first character. The opposite confusion costs nothing, because a UTF-16 text that starts with a NUL is empty under the C string rule anyway.

The file arrives in chunks of 1 << 16 bytes, and I decode each chunk as it comes in. Decoding after the loop would be a little shorter, but it would hold the complete raw file and the complete decoded text at the same time. The price of working by chunk is some state in `CTextDecoder`: the bytes of an incomplete unit, and a high surrogate whose partner has not arrived yet. I also do not want to assume that one `Read` call returns a whole number of units, so this state is needed for correctness and not only for the chunk size.

Detection has the same boundary problem. The decoder waits until it holds four bytes, the length of the longest mark, before it decides. A file such as `{}` never reaches four bytes, so the decision has to be made at the end of the file as well. That is the first job of `Finish`, and forgetting it would make very short files load as a single U+FFFD.

Surrogates need care, and `ReadEscape` already has a policy for them: a high half joins a following low half, and a half without its partner becomes U+FFFD. I want file text to follow the same policy, so the range tests and the joining arithmetic move into `IsHighHalf`, `IsLowHalf` and `JoinHalves`, which both places use. For the escape path the results are unchanged. A lone low half still gives U+FFFD, now through `AppendScalar`, and an ordinary unit is encoded as it is today.

As a worked value, the UTF-16 little-endian bytes 3D D8 00 DE are the units D83D and DE00. `JoinHalves` computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. If the chunk boundary falls between the two units, D83D waits in `m_high` and the result is the same. If the next unit is an ordinary letter instead, U+FFFD is written first and then the letter.

UTF-32 brings one further case, a value above U+10FFFF. `AppendUtf8` would encode such a number without complaint, so `AppendScalar` replaces it, as it does a surrogate value. A file that ends in the middle of a unit gets one U+FFFD for the leftover bytes. I prefer this to a separate error message because the replacement only matters if the parser still needs text at that point, and then the document is incomplete anyway.

The size check needs a deliberate choice. Today it compares `content.size() + size_t(n)` with `kMaxFileBytes`, which works because `content` is the raw file. Once `content` holds decoded text, that sum mixes two measures, and the same file size could pass or fail depending on its script. I count the bytes read in `total` and compare that, mark included, so the message still speaks about the file. Memory stays bounded too: a two-byte unit takes at most three bytes in UTF-8, so the decoded text is at most half as long again as the file.

Error positions follow from what `Parse` receives. A report on a marked file counts lines and columns in the decoded UTF-8 text, so the mark does not shift the first line. For a UTF-16 file, the column is a position in the UTF-8 form and not a byte offset in the file on disk. I say so in the comment above `LoadFile`, since someone could otherwise look for that offset in a hex viewer.

Tests should write the same document, with one character outside ASCII and one above U+FFFF, in all five marked forms and without a mark, and expect equal trees. Further cases should cover a two-byte file `{}`, a file that holds only a mark, a lone surrogate inside a string, and a surrogate pair placed across the 1 << 16 boundary. A UTF-16 file of exactly `kMaxFileBytes` bytes should get past the size check and one byte more should be refused. The `\u` escapes for pairs and lone halves deserve a check as well, because they now share the helpers.

@@ -1,5 +1,6 @@
 // The JSON text reader: a small recursive parser that reports failures
-// with an excerpt, a caret line and a line and column.
+// with an excerpt, a caret line and a line and column. Files are read as
+// UTF-8, or as the UTF-16 or UTF-32 that their byte order mark announces.
 #include "core/json_reader.h"
 
 #include "core/json.h"
@@ -9,7 +10,9 @@
 
 #include <cstring>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +22,7 @@
 // the next unread byte, and m_token, which the next string or word overwrites, so a name must be
 // turned into its node before its value is read. Failures return false up the chain, and
 // ErrorReport then describes the position last put in m_errorPos. LoadFile reads a file within a
-// size bound and passes it to Parse.
+// size bound, has CTextDecoder turn it into UTF-8 chunk by chunk, and passes the result to Parse.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -38,7 +41,8 @@
 
 // Each range adds one byte and six more payload bits per continuation byte. U+20AC takes the
 // three-byte branch: 0xE0 | 2, 0x80 | 0x02, 0x80 | 0x2C, giving E2 82 AC. Surrogate halves must be
-// replaced or joined by the caller, as they would be encoded here like any other value.
+// joined (JoinHalves) or replaced (AppendScalar) beforehand, as they would be encoded here like
+// any other value.
 void AppendUtf8(std::string& out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -59,6 +63,154 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point from U+10000 on as a high and a low half with ten bits in each.
+bool IsHighHalf(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowHalf(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+uint32_t JoinHalves(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a value that may be no character at all: a lone surrogate half or a number past the
+// last code point becomes U+FFFD.
+void AppendScalar(std::string& out, uint32_t cp)
+{
+    bool scalar = cp <= kLastCodePoint && !IsHighHalf(cp) && !IsLowHalf(cp);
+    AppendUtf8(out, scalar ? cp : kReplacement);
+}
+
+// A byte order mark and the encoding it announces: the bytes in one unit and their order.
+struct ByteOrderMark {
+    std::string_view bytes;
+    size_t width;
+    bool bigEndian;
+};
+
+// The first match counts, so the UTF-32 mark FF FE 00 00 stands before the UTF-16 mark FF FE that
+// it begins with. A UTF-16 text that starts with a NUL would be empty anyway.
+constexpr ByteOrderMark kMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+constexpr size_t kLongestMark = 4;
+
+// Turns the bytes of a file, given in pieces of any size, into UTF-8 text without the mark. Bytes
+// without a mark pass through as they are, valid UTF-8 or not.
+class CTextDecoder {
+public:
+    explicit CTextDecoder(std::string& out) : m_out(out) {}
+
+    void Add(const char* bytes, size_t n)
+    {
+        m_pending.append(bytes, n);
+        if (!m_detected) {
+            // Fewer bytes could be the beginning of a longer mark.
+            if (m_pending.size() < kLongestMark)
+                return;
+            Detect();
+        }
+        Decode();
+    }
+
+    // After the last piece. A file shorter than the longest mark is decoded only here.
+    void Finish()
+    {
+        if (!m_detected) {
+            Detect();
+            Decode();
+        }
+        if (m_high != 0)
+            AppendUtf8(m_out, kReplacement);
+        // The file ends inside a unit.
+        if (!m_pending.empty())
+            AppendUtf8(m_out, kReplacement);
+        m_high = 0;
+        m_pending.clear();
+    }
+
+private:
+    void Detect()
+    {
+        m_detected = true;
+        for (const ByteOrderMark& mark : kMarks) {
+            if (!std::string_view(m_pending).starts_with(mark.bytes))
+                continue;
+            m_width = mark.width;
+            m_bigEndian = mark.bigEndian;
+            m_pending.erase(0, mark.bytes.size());
+            return;
+        }
+    }
+
+    // Takes the whole units; the bytes of an incomplete one wait for the next piece.
+    void Decode()
+    {
+        if (m_width == 1) {
+            m_out += m_pending;
+            m_pending.clear();
+            return;
+        }
+        size_t used = 0;
+        for (; m_pending.size() - used >= m_width; used += m_width) {
+            uint32_t unit = UnitAt(used);
+            if (m_width == 2)
+                AddUtf16(unit);
+            else
+                AppendScalar(m_out, unit);
+        }
+        m_pending.erase(0, used);
+    }
+
+    uint32_t UnitAt(size_t pos) const
+    {
+        uint32_t unit = 0;
+        for (size_t i = 0; i < m_width; ++i) {
+            size_t at = pos + (m_bigEndian ? i : m_width - 1 - i);
+            unit = (unit << 8) | uint8_t(m_pending[at]);
+        }
+        return unit;
+    }
+
+    // A high half is held back until the next unit shows whether it has a partner.
+    void AddUtf16(uint32_t unit)
+    {
+        if (m_high != 0) {
+            uint32_t high = m_high;
+            m_high = 0;
+            if (IsLowHalf(unit)) {
+                AppendUtf8(m_out, JoinHalves(high, unit));
+                return;
+            }
+            AppendUtf8(m_out, kReplacement);
+        }
+        if (IsHighHalf(unit))
+            m_high = unit;
+        else
+            AppendScalar(m_out, unit);
+    }
+
+    std::string& m_out;
+    std::string m_pending;      // bytes not decoded yet
+    uint32_t m_high = 0;        // a high half waiting for its low half, or 0
+    size_t m_width = 1;
+    bool m_bigEndian = false;
+    bool m_detected = false;
+};
 
 constexpr const char* kNoValueText = "No JSON value: the text is empty or blank\n";
 
@@ -145,10 +297,7 @@
     unsigned unit;
     if (!ReadHex4(unit))
         return false;
-    // A low half with no high half before it has no code point of its own and becomes U+FFFD.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        AppendUtf8(m_token, kReplacement);
-    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (IsHighHalf(unit)) {
         // Only a complete escaped low surrogate pairs; anything else is read
         // on its own afterwards.
         size_t p = m_pos;
@@ -159,14 +308,15 @@
             paired = digit >= 0;
             low = low * 16 + unsigned(digit);
         }
-        if (paired && low >= 0xDC00 && low <= 0xDFFF) {
-            AppendUtf8(m_token, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        if (paired && IsLowHalf(low)) {
+            AppendUtf8(m_token, JoinHalves(unit, low));
             m_pos = p + 6;
         } else {
             AppendUtf8(m_token, kReplacement);
         }
     } else {
-        AppendUtf8(m_token, unit);
+        // A low half with no high half before it has no code point of its own and becomes U+FFFD.
+        AppendScalar(m_token, unit);
     }
     return true;
 }
@@ -404,7 +554,9 @@
 }
 
 // Until Parse is reached the old value stays, so a file that cannot be opened or read changes
-// nothing but error.
+// nothing but error. A byte order mark selects the encoding and is no part of the text; without
+// one the bytes are taken as UTF-8. The line and column of a report count in the decoded UTF-8
+// text, which for UTF-16 and UTF-32 differs from the offsets in the file.
 bool CJson::LoadFile(const std::wstring& path)
 {
     CheckNotEndObj("Clr()");
@@ -423,6 +575,8 @@
         return false;
     }
     std::string content;
+    CTextDecoder decoder(content);
+    size_t total = 0;   // bytes read from the file, its mark included
     char chunk[1 << 16];
     for (;;) {
         const int64_t n = file.Read(chunk, sizeof chunk);
@@ -432,14 +586,17 @@
         }
         if (n == 0)
             break;
-        // Checked before appending, so content never grows past the bound, whatever size the file
-        // reaches while it is being read.
-        if (content.size() + size_t(n) > kMaxFileBytes) {
+        // Checked before decoding, so no bytes past the bound are taken in, whatever size the file
+        // reaches while it is being read. The bound is on the file's own bytes: content can be
+        // half as long again, since a UTF-16 unit of two bytes takes up to three in UTF-8.
+        total += size_t(n);
+        if (total > kMaxFileBytes) {
             error = StringFormat("File larger than %d MiB\n", int(kMaxFileBytes >> 20));
             return false;
         }
-        content.append(chunk, size_t(n));
-    }
-    // Parse takes a C string, so a NUL byte in the file ends the text.
+        decoder.Add(chunk, size_t(n));
+    }
+    decoder.Finish();
+    // Parse takes a C string, so a NUL character in the decoded text ends it.
     return Parse(content.c_str());
 }
